The measure tests check lookup on tracks of 4-byte events only, and they leave the measure count out of the shared example. A mistake with the 6-byte events of an RCP3.0 song, or a count that disagrees with the lookup, would go unnoticed. Please cover lookup and counting in both stored forms, including a count that stops at the end event. Also check that a reference finds its target when earlier same-measure events precede it, and that references are resolved in all tracks of a 36-track song, against each track's own measures. Existing checks must stay.

FindMeasureTest builds one small track in memory and calls engine::FindMeasure for eight measure numbers. The expected pointer is first + 4 * c.eventIndex, so the test is tied to the 4-byte event of an RCP file. The example track is a good one, because it mixes three measure ends with one same-measure event and includes numbers below zero and past the end. Its weakness is that the events and the expectations both live inside a single TEST body, so nothing else can use them.

The engine also plays RCP3.0 songs, whose events take 6 bytes. FindMeasure receives only a measure number, a start pointer and a fallback, so it probably takes the step from one event to the next from g_engine.eventSize, which loading sets. If that step were wrong, the lookup would read command bytes from the middle of events, and the present test would still pass, because it never loads such a song.

The second gap is engine::CountMeasures. Its header says that measures 0 to the returned number exist, which ties it directly to FindMeasure: the count must be the last measure that the lookup can find. In the example track the boundaries are at events 2, 4, 6 and 8, so the count has to be 4. The case table already says that measure 4 starts at event 9 and that measure 5 gives the fallback. Checking the count beside that table makes a disagreement between the two functions visible at once.

I therefore want the events in a function, MeasuredEvents, and the checks in another, ExpectMeasures, which takes the start pointer and the event size. The case table, the recognisable fallback pointer and the nullptr check stay as they are, and only the factor 4 becomes eventSize. Copying the table into a second test would be shorter to write, but then the two stored forms could drift apart. The whole point is that one description of a song gives the same measures in either form.

Worked through with values, measure 3 starts at event 7. In the 4-byte form the expected pointer is first + 28, exactly as today, and in the 6-byte form it becomes first + 42. Measure 5 gives the fallback in both forms, and the count is 4 in both. FindMeasureTest keeps its name and its eight cases, and it now passes 4 explicitly.

For the 6-byte form I prefer a loaded song to hand-made bytes. The song builder already writes RCP3.0 files, and loading one puts the engine into the matching state, whereas hand-made bytes would force the test to set engine fields itself and to repeat the event layout. The test also asserts that g_engine.songFormat is SONG_FORMAT_RCP3, so that it cannot pass on a file that was read in the other form. It starts from Track(0).firstEvent, so it makes no assumption about the length of the track header.

The count needs one more case of its own, because the example track ends in its only end event and so cannot show that counting stops there. A track with a note, a measure end, an end event and then another measure end must count 1, not 2. Starting from the first end event must give 0, which is the empty track. A second end event closes the data, so even a function that ran past the first one would stop inside the vector and fail the check cleanly.

Resolving references deserves the same care about boundaries. The test with the measure number 0x101 places 300 measure ends in front of its reference, so a resolver that counted measure ends alone would still pass it. I want a track in which a same-measure event stands between the measure ends: a note and a measure end, a reference to measure 0, then two more measures of one note each. After them come references to measures 3 and 2.

The boundaries there are events 1, 2, 4 and 6, followed by the references themselves. Measure 3 starts at event 5, so its link must be 44 + 4 * 5, which is 64. Counting measure ends alone would give event 7 and a link of 72. Measure 2 is the same-measure event itself, so its link must be 52, while counting measure ends alone would give 64. Both targets lie before the references that name them, so the song stays one that can be played to its end.

The last gap is the number of tracks. A song can hold 36 of them, and each reference has to be resolved from the first event of its own track. I give track t a first measure of t + 1 notes, so measure 1 starts at a different event in every track. In track 0 it starts at event 2 and the link is 52; in track 35 it starts at event 37 and the link is 192. A loop that stopped after 18 tracks, or a lookup that started in the wrong track, would then fail with the track number in the message.

No engine code has to change for this, since the expectations follow from the header comments and from the boundary rule that the example track already states. The one thing I take on trust is that the lookup follows the event size of the loaded song, and the RCP3.0 test is there to pin that down. I leave the stored link values of RCP3.0 files out of it, because they are numbered differently from the byte offsets used here. The comment at the top of the file should also mention counting and both stored forms, so that it still describes what the tests do.

@@ -1,4 +1,5 @@
-// Measure lookup and the resolution of same-measure references at preparation.
+// Measure lookup and counting in both stored event forms, and the resolution of same-measure
+// references at preparation.
 #include <vector>
 
 #include "engine/song/song_prepare.h"
@@ -18,24 +19,39 @@
   return bytes;
 }
 
-TEST(FindMeasureTest, CountsMeasureEndsAndSameMeasureEvents) {
-  // Boundaries: FD at 2, FC at 4, FD at 6, FD at 8. Measure k starts after the k-th boundary,
-  // except that a same-measure event that is the k-th boundary is itself the start.
-  const std::vector<uint8_t> track =
-      EventBytes({Note(60, 48, 40, 100), Note(62, 48, 40, 100), MeasureEnd(), Note(64, 48, 40, 100),
-                  SameMeasure(0), Note(65, 48, 40, 100), MeasureEnd(), Note(67, 48, 40, 100),
-                  MeasureEnd(), End()});
-  const uint8_t* first = track.data();
+// Boundaries: FD at 2, FC at 4, FD at 6, FD at 8. Measure k starts after the k-th boundary,
+// except that a same-measure event that is the k-th boundary is itself the start.
+std::vector<Event> MeasuredEvents() {
+  return {Note(60, 48, 40, 100), Note(62, 48, 40, 100), MeasureEnd(), Note(64, 48, 40, 100),
+          SameMeasure(0), Note(65, 48, 40, 100), MeasureEnd(), Note(67, 48, 40, 100),
+          MeasureEnd(), End()};
+}
+
+// Looks up and counts the measures of MeasuredEvents(), stored from `first` on.
+void ExpectMeasures(const uint8_t* first, int eventSize) {
   const uint8_t* fallback = first + 1;  // any recognisable pointer
   const struct {
     int measure;
     int eventIndex;  // -1: the fallback
   } cases[] = {{-5, 0}, {0, 0}, {1, 3}, {2, 4}, {3, 7}, {4, 9}, {5, -1}, {1023, -1}};
   for (const auto& c : cases) {
-    const uint8_t* expected = c.eventIndex < 0 ? fallback : first + 4 * c.eventIndex;
+    const uint8_t* expected = c.eventIndex < 0 ? fallback : first + eventSize * c.eventIndex;
     EXPECT_EQ(engine::FindMeasure(c.measure, first, fallback), expected) << "measure " << c.measure;
   }
   EXPECT_EQ(engine::FindMeasure(5, first, nullptr), nullptr);
+  EXPECT_EQ(engine::CountMeasures(first), 4) << "the last measure that is found";
+}
+
+TEST(FindMeasureTest, CountsMeasureEndsAndSameMeasureEvents) {
+  const std::vector<uint8_t> track = EventBytes(MeasuredEvents());
+  ExpectMeasures(track.data(), 4);
+}
+
+TEST(CountMeasuresTest, StopsAtTheEndEvent) {
+  const std::vector<uint8_t> track =
+      EventBytes({Note(60, 48, 40, 100), MeasureEnd(), End(), MeasureEnd(), End()});
+  EXPECT_EQ(engine::CountMeasures(track.data()), 1);
+  EXPECT_EQ(engine::CountMeasures(track.data() + 4 * 2), 0) << "the end event alone";
 }
 
 class SameMeasureLinkTest : public SongTest {
@@ -60,6 +76,18 @@
   EXPECT_EQ(LinkAt(0, 7) & 0xFFFC, 0) << "left unresolved";
 }
 
+TEST_F(SameMeasureLinkTest, EarlierReferencesCountAsMeasures) {
+  SongBuilder song;
+  song.Track(0).Events({Note(60, 48, 40, 100), MeasureEnd(),  // measure 0 = events 0..1
+                        SameMeasure(0),                       // 2: measure 2 starts here
+                        Note(62, 48, 40, 100), MeasureEnd(),  // events 3..4
+                        Note(64, 48, 40, 100), MeasureEnd(),  // measure 3 = events 5..6
+                        SameMeasure(3), SameMeasure(2)});     // 7 and 8
+  ASSERT_EQ(Load(song), 0);
+  EXPECT_EQ(LinkAt(0, 7), 44 + 4 * 5);
+  EXPECT_EQ(LinkAt(0, 8), 44 + 4 * 2);
+}
+
 TEST_F(SameMeasureLinkTest, HighBitsOfTheMeasureNumberAreKept) {
   std::vector<Event> events(300, MeasureEnd());
   events.push_back(SameMeasure(0x101));  // bits 8-9 of the measure in the link's bits 0-1
@@ -71,6 +99,22 @@
   EXPECT_EQ(link & 0xFFFC, 44 + 4 * 0x101);
   const uint8_t* event = g_engine.songBlock->trackSlots[2].pointer + 44 + 4 * 300;
   EXPECT_EQ(engine::ReadU16(event + 1) & 0x3FF, 0x101) << "the measure number still reads";
+}
+
+TEST_F(SameMeasureLinkTest, EachOf36TracksIsResolvedByItsOwnMeasures) {
+  SongBuilder song;
+  song.TrackCount(36);
+  for (int t = 0; t < 36; ++t) {
+    // Measure 0 holds t + 1 notes, so measure 1 starts at event t + 2.
+    std::vector<Event> events(t + 1, Note(60, 48, 40, 100));
+    events.insert(events.end(),
+                  {MeasureEnd(), Note(62, 48, 40, 100), MeasureEnd(), SameMeasure(1)});
+    song.Track(t).Events(events);
+  }
+  ASSERT_EQ(Load(song), 0);
+  for (int t = 0; t < 36; ++t) {
+    EXPECT_EQ(LinkAt(t, t + 4), 44 + 4 * (t + 2)) << "track " << t;
+  }
 }
 
 TEST_F(SameMeasureLinkTest, PreparingAgainChangesNothing) {
@@ -104,5 +148,15 @@
   EXPECT_EQ(LinkAt(0, 5), 0xFFF0) << "nothing to link to: left as it is";
 }
 
+class Rcp3MeasureTest : public SongTest {};
+
+TEST_F(Rcp3MeasureTest, SixByteEventsGiveTheSameMeasures) {
+  SongBuilder song;
+  song.Track(0).Events(MeasuredEvents());
+  ASSERT_EQ(engine::LoadSong(song.WriteTempRcp3(FixtureName()).c_str()), 0);
+  ASSERT_EQ(g_engine.songFormat, engine::SONG_FORMAT_RCP3);
+  ExpectMeasures(Track(0).firstEvent, 6);
+}
+
 }  // namespace
 }  // namespace taktor::test
